Decoding a damaged catalogue fails with messages that are too vague to act on. A field that runs past the end does not say which entry it belongs to or how many bytes are missing. Refused volume and entry counts give no reason, a length mismatch leaves out both lengths, a damaged locator does not say what is wrong with it, and faulty padding is reported as a wrong body length. These messages should name the cause, the numbers involved and, for an entry, its place in the list. What is accepted or refused, and the exception type, must stay the same.

Every failure here is an `ECatalogueError`, and its text is the one thing that tells a person what is wrong with the catalogue. The checks themselves are sound, because they refuse bad data before it is used. The weakness is that the code knows the values that made a check fail and drops them when it builds the message.

The clearest case is `Bytes` in the field reader. It compares `Count` with what is left and then reports only `Field` and "runs past its end". A length that is one byte too large and a length of four billion give the same text, although the first suggests a small cut and the second a corrupted length field. Both numbers are at hand when the exception is thrown, so I add them in brackets after the present wording.

The number of bytes does not say where in the list the damage lies. The loop in `Decode` calls `GetEntry(Reader)` for one entry after another, and a field name such as "an entry's name" fits any of them. In a catalogue with thousands of entries that is of little help. The loop knows `Index`, `EntryCount` and the entries already stored, so the loop is the right place to supply this information.

I considered passing the index into `GetEntry`, or giving the reader a context string that it puts into its messages. The first would not reach the errors thrown by the reader itself, and the second would make a class that reads fields carry knowledge about entries. Catching `ECatalogueError` around the one call covers both sources of errors. The handler throws the same type again with the old text in front, so code that catches the type behaves as before. Other exceptions, such as a failed allocation, are not caught there and pass through unchanged.

As an example, take a catalogue with two entries, where the first is named `docs/a.txt` and the second claims a 500-byte name with 60 bytes left. The present message is "Catalogue is damaged: an entry's name runs past its end". The new one is that text followed by ` (bytes needed: 500, bytes left: 60), in entry 2 of 2, after "docs/a.txt"`. I number the entries from 1, since the text is for people. The name of the previous entry is useful because the damaged entry's own name may be the very part that cannot be read. When the first entry fails there is no previous one, so that part is left out.

The count of volumes has two separate limits in one condition, and the message repeats only the claimed count. With a count of 3 and 40 bytes left, the product of 48 exceeds the space, yet the message is "it claims 3 volumes", which sounds like a harmless statement. Once the condition is split, the text continues with "which do not fit in the 40 bytes left", while a count above `MaxVolumes` is reported as more than the number allowed. The limit on the count is tested first, as it is now. The entry count has a single limit, so there it is enough to add the bytes that are left.

`ReadLocator` has the same problem, with three comparisons behind "The catalogue's locator is damaged". I separate the volume range from the length, because they concern different fields. A locator with volume 0 then says that it names volume 0 and gives the permitted range, and a length of 12 is set against `FooterSize`. If both fields are wrong, the volume is reported, since it is tested first. `Decode` also reads its footer through this function, so its callers get the clearer text too.

For the mismatch between `Locator.Length` and `Data.size()`, I give both numbers. If the footer says 500 and 480 bytes are found, 20 bytes have been lost, whereas a wildly different number in the footer points at the footer itself. I leave the checksum message as it is: two unequal 64-bit sums would not tell a reader anything about where the damage is.

The last check in `Decode` is the one that is actually misleading. It joins a wrong `BodyLength`, a wrong amount of padding and a padding byte that is not zero, and it blames the body's length for all three. If the length field is right and a single padding byte is 1, the present message sends the reader to a field that is correct. Three separate tests in the same order fix this, and the body-length message now gives the written and the computed value. For the non-zero byte I report its offset in the whole data, which is `BodyBefore + 8` plus its index in the padding, because the 8-byte length field lies between the body and the padding.

Splitting the conditions must not change which inputs are refused. In each case the parts were joined by a logical or and every part led to the same exception type, so testing them one after another refuses the same data. Taking `Reader.Remaining()` bytes for the padding can never run past the end, so that call adds no new failure, and an empty padding gives `npos` as it does today.

Wherever a message is still about the same fault, I keep its present wording as the beginning, in case something searches for it. The exceptions are the two padding faults, which get texts of their own because the old one is wrong for them. Code or a test that compares a complete message for equality would notice the additions, and that still has to be checked. The loading and checking of archives both go through these functions, and they probably pass the text on to the user.

Tests should pin down the parts that are easy to get wrong. Data with a damaged field need a recomputed checksum, otherwise the checksum test stops them before the body is parsed. With that done, I would check a failure in the first entry, which must mention no previous name, and one in a later entry, which must give its number and the name before it. A volume count beyond the limit and one beyond the remaining bytes should give different texts. Finally, a non-zero padding byte should be reported at its true offset, with no mention of the body's length.

@@ -62,7 +62,9 @@
   // constructor.
   std::string_view Bytes(std::uint64_t Count, const char* Field) {
     if (Count > FData.size() - FPosition)
-      throw ECatalogueError(std::string("Catalogue is damaged: ") + Field + " runs past its end");
+      throw ECatalogueError(std::string("Catalogue is damaged: ") + Field +
+                            " runs past its end (bytes needed: " + std::to_string(Count) +
+                            ", bytes left: " + std::to_string(Remaining()) + ")");
     const std::string_view Result = FData.substr(FPosition, static_cast<std::size_t>(Count));
     FPosition += static_cast<std::size_t>(Count);
     return Result;
@@ -175,9 +177,14 @@
   Locator.Offset = Reader.Int(8, "the locator's offset");
   Locator.Length = Reader.Int(8, "the locator's length");
   Locator.Checksum = Reader.Int(8, "the locator's checksum");
+  if (Locator.Volume < 1 || Locator.Volume > MaxVolumes)
+    throw ECatalogueError("The catalogue's locator is damaged: it names volume " + std::to_string(Locator.Volume) +
+                          ", which is not in the range 1 to " + std::to_string(MaxVolumes));
   // A Length below FooterSize could not even hold the footer itself.
-  if (Locator.Volume < 1 || Locator.Volume > MaxVolumes || Locator.Length < FooterSize)
-    throw ECatalogueError("The catalogue's locator is damaged");
+  if (Locator.Length < FooterSize)
+    throw ECatalogueError("The catalogue's locator is damaged: it gives the length " +
+                          std::to_string(Locator.Length) + ", which is less than the footer's own " +
+                          std::to_string(FooterSize));
   return Locator;
 }
 
@@ -191,7 +198,8 @@
   // volume's end and the decoded data.
   const TLocator Locator = ReadLocator(std::string(Footer) + std::string(TrailerSize, '\0'));
   if (Locator.Length != Data.size())
-    throw ECatalogueError("Catalogue is damaged: its length does not match its footer");
+    throw ECatalogueError("Catalogue is damaged: its length does not match its footer (bytes in the footer: " +
+                          std::to_string(Locator.Length) + ", bytes found: " + std::to_string(Data.size()) + ")");
   if (TChecksum::Of(Data.substr(0, Data.size() - 8)) != Locator.Checksum)
     throw ECatalogueError("Catalogue is damaged: its checksum does not match");
 
@@ -207,8 +215,13 @@
   const std::uint64_t VolumeCount = Reader.Int(4, "the volume count");
   // Each volume takes 16 bytes. Because VolumeCount fits in 32 bits, the product cannot overflow,
   // and both limits are tested before anything is stored.
-  if (VolumeCount > MaxVolumes || VolumeCount * 16 > Reader.Remaining())
-    throw ECatalogueError("Catalogue is damaged: it claims " + std::to_string(VolumeCount) + " volumes");
+  if (VolumeCount > MaxVolumes)
+    throw ECatalogueError("Catalogue is damaged: it claims " + std::to_string(VolumeCount) +
+                          " volumes, more than the " + std::to_string(MaxVolumes) + " allowed");
+  if (VolumeCount * 16 > Reader.Remaining())
+    throw ECatalogueError("Catalogue is damaged: it claims " + std::to_string(VolumeCount) +
+                          " volumes, which do not fit in the " + std::to_string(Reader.Remaining()) +
+                          " bytes left");
   for (std::uint64_t Index = 0; Index < VolumeCount; ++Index) {
     TVolumeSum Volume;
     Volume.Length = Reader.Int(8, "a volume's length");
@@ -219,19 +232,42 @@
   // Every entry needs at least MinEntrySize bytes, so a count above Remaining / MinEntrySize
   // cannot be met and is refused before reserve allocates for it.
   if (EntryCount > Reader.Remaining() / MinEntrySize)
-    throw ECatalogueError("Catalogue is damaged: it claims " + std::to_string(EntryCount) + " entries");
+    throw ECatalogueError("Catalogue is damaged: it claims " + std::to_string(EntryCount) +
+                          " entries, which do not fit in the " + std::to_string(Reader.Remaining()) +
+                          " bytes left");
   Catalogue.Entries.reserve(static_cast<std::size_t>(EntryCount));
-  for (std::uint64_t Index = 0; Index < EntryCount; ++Index) Catalogue.Entries.push_back(GetEntry(Reader));
+  for (std::uint64_t Index = 0; Index < EntryCount; ++Index) {
+    try {
+      Catalogue.Entries.push_back(GetEntry(Reader));
+    } catch (const ECatalogueError& Error) {
+      // GetEntry and the reader do not know the entry's place in the list, so it is added here,
+      // counted from 1. The entry's own name may be what is damaged; the one before it was read
+      // whole.
+      std::string Place = ", in entry " + std::to_string(Index + 1) + " of " + std::to_string(EntryCount);
+      if (!Catalogue.Entries.empty()) Place += ", after \"" + Catalogue.Entries.back().Name + "\"";
+      throw ECatalogueError(Error.what() + Place);
+    }
+  }
   // The body's length counts the bytes before its own field.
   const std::uint64_t BodyBefore = Data.size() - FooterSize - Reader.Remaining();
   // BodyBefore is the field's offset from the start of Data, magic included, which is what Encode
   // wrote as Out.size().
   const std::uint64_t BodyLength = Reader.Int(8, "the body's length");
+  if (BodyLength != BodyBefore)
+    throw ECatalogueError("Catalogue is damaged: its body's length does not match (bytes written in the field: " +
+                          std::to_string(BodyLength) + ", bytes found: " + std::to_string(BodyBefore) + ")");
   // Only zero padding may follow the field, exactly as much as PaddingFor gives; trailing bytes of
   // any other length or content count as damage.
-  if (BodyLength != BodyBefore || Reader.Remaining() != PaddingFor(static_cast<std::size_t>(BodyBefore) + 8) ||
-      Reader.Bytes(Reader.Remaining(), "the padding").find_first_not_of('\0') != std::string_view::npos)
-    throw ECatalogueError("Catalogue is damaged: its body's length does not match");
+  const std::size_t PaddingSize = PaddingFor(static_cast<std::size_t>(BodyBefore) + 8);
+  if (Reader.Remaining() != PaddingSize)
+    throw ECatalogueError("Catalogue is damaged: its padding has the wrong length (bytes expected: " +
+                          std::to_string(PaddingSize) + ", bytes found: " + std::to_string(Reader.Remaining()) +
+                          ")");
+  const std::size_t NonZero = Reader.Bytes(PaddingSize, "the padding").find_first_not_of('\0');
+  // The padding starts behind the 8-byte length field, so this offset counts from the start of Data.
+  if (NonZero != std::string_view::npos)
+    throw ECatalogueError("Catalogue is damaged: its padding holds a byte other than zero at offset " +
+                          std::to_string(BodyBefore + 8 + NonZero));
   return Catalogue;
 }
 
